When the host lends its own open handle for a bare-named file, staging reads through that handle and leaves its position wherever the last read stopped. A host that goes on using the handle, for instance to offer the same file to another reader after we reject it, then starts in the middle or at the end of the data. Please leave a lent handle open and positioned at the start of the file whenever staging has read through it, on success and on failure alike. Handles that staging opens itself should still just be closed.

StageInputFile gets its source handle in one of two ways. With bUseHostHandle at 0 it opens the name itself, and otherwise it takes hFile from the host. Both kinds go into OwnedSource, whose destructor calls Z_CloseFile when owned_ is true and does nothing when it is false. A lent handle therefore stays open, which is right, but nothing resets its position when the stage ends.

The position does move. The function seeks to 0, reads up to kHeadSize bytes into head, compares them with kZipLocalHeader, and then either returns kResultEngineFailed or seeks back to 0 for the copy. The second seek serves the copy only, because the reads that follow advance the handle again. InfoRequest.cpp passes request.hFile with bUseHostHandle set to 1, so this is a path the program really uses. LoadRequest.cpp passes 0 for both arguments and is on the closing side.

Take a 300-byte file that is not a ZIP, lent through hFile. Today the head read takes 50 bytes, the comparison rejects the data, and the host gets its handle back at offset 50. Take also a valid 2500-byte package: after a complete copy the handle is at offset 2500, so the host's next read returns no data. With the new behaviour both handles are at offset 0 when the function returns, while the result codes stay kResultEngineFailed and kStagedCopy.

The destructor is the right place for this. It already decides what happens to the source at the end of the stage, and it runs on every way out after the handle is wrapped: the rejected head, a later failure while the copy is being prepared, an exception, and success. Seeking before each return would work today, but the next early return somebody adds could easily miss it. The class then no longer deals only with handles it owns, so OwnedSource becomes a misleading name and I rename it SourceHandle. It lives in the unnamed namespace, so no other file can depend on the old name. I also give it a Rewind member, because the function already does the same seek to 0 twice and the destructor would be a third copy of it.

The order of the guards matters as much for a seek as it does for a close. A lent handle belongs to the host's routine set, so seeking on it while the plain set is installed would go to the wrong routines. The PlainRoutinesScope is declared after source, so it is destroyed first and puts the host's set back before the source's destructor runs. That existing order covers the new seek without any further exchange. The comment there speaks only of closing, so it has to mention rewinding as well.

I considered restoring the position the handle had on entry instead of going to 0. That needs a way to ask for the current offset, and the calls here only use Z_SeekFile with kSeekStart and ignore whatever it returns. The start of the file is also the more useful place, since the stage itself treats the handle as a whole file and seeks to 0 before its first read. The consequence is that a handle lent at offset 120 comes back at 0, not at 120, and the comment on the class should say so.

Two cases stay as they are. A handle the stage opened is closed without a seek, because its position no longer matters to anybody. A name with a separator or colon passes through unchanged and its handle is never wrapped, so a handle that comes with such a name is not moved. If the final seek fails, the stage still returns its own result, just as the two existing seeks ignore failure.

A test should lend a handle to a valid file longer than 50 bytes, check that the result is kStagedCopy, and then read from the same handle and expect the first bytes of the file. A second one should do this with data that fails the header comparison, since that path returns before any copy starts. It is also worth checking that a lent handle is still not closed, and that the seek reaches the host's routines and not the plain ones. Any test double that compares an exact sequence of host calls for a lent handle would see one more seek at the end, which still has to be checked.

@@ -14,21 +14,30 @@
 // unchanged, while a bare name is read through the host's routines and copied to a temporary file
 // through the plain ones. Each handle belongs to the set that opened it, so the copy loop switches
 // sets between reading and writing. On success the caller hands the result to StagedCopy, which
-// takes over deleting the copy.
+// takes over deleting the copy. A handle lent by the host stays open, and once the stage has read
+// through it, it goes back positioned at the start of the file, whatever the result.
 constexpr uint32_t kCopyBlockSize = 1000;
 constexpr uint32_t kHeadSize = 50;
 constexpr char kZipLocalHeader[] = {'P', 'K', '\x03', '\x04'};
 
-// Closes a source handle that the stage opened itself, through the routines
-// current at the time (the host's, by the order of the guards below).
-class OwnedSource {
+// The handle that a stage reads from. At the end of the stage, one that the
+// stage opened itself is closed, and one lent by the host is rewound. The
+// rewind goes to the start of the file, not to the position on entry. Both go
+// through the routines current at the time (the host's, by the order of the
+// guards below).
+class SourceHandle {
  public:
-  OwnedSource(int32_t handle, bool owned) : handle_(handle), owned_(owned) {}
-  ~OwnedSource() {
-    if (owned_) Z_CloseFile(handle_);
+  SourceHandle(int32_t handle, bool owned) : handle_(handle), owned_(owned) {}
+  ~SourceHandle() {
+    if (owned_) {
+      Z_CloseFile(handle_);
+    } else {
+      Rewind();
+    }
   }
-  OwnedSource(const OwnedSource&) = delete;
-  OwnedSource& operator=(const OwnedSource&) = delete;
+  SourceHandle(const SourceHandle&) = delete;
+  SourceHandle& operator=(const SourceHandle&) = delete;
+  void Rewind() const { Z_SeekFile(handle_, 0, host::kSeekStart); }
   int32_t handle() const { return handle_; }
 
  private:
@@ -60,21 +69,21 @@
     sourceHandle = Z_OpenFile(pszFileName, host::kOpenBinary, host::kPermissionRead);
     if (sourceHandle == host::kInvalidHandle) return host::kResultEngineFailed;
   }
-  OwnedSource source(sourceHandle, bUseHostHandle == 0);
+  const SourceHandle source(sourceHandle, bUseHostHandle == 0);
 
   uint8_t head[kHeadSize];
-  Z_SeekFile(source.handle(), 0, host::kSeekStart);
+  source.Rewind();
   Z_MemorySet(head, 0, kHeadSize);
   Z_ReadFile(source.handle(), head, kHeadSize);
   if (Z_MemoryCompare(head, kZipLocalHeader, sizeof kZipLocalHeader) == 0) {
     return host::kResultEngineFailed;
   }
-  // Rewinds, so that the copy also includes the bytes already read into head.
-  Z_SeekFile(source.handle(), 0, host::kSeekStart);
+  // The copy must also include the bytes already read into head.
+  source.Rewind();
 
   os::ScopedTempFile copy = os::ScopedTempFile::InTempFolder(u"tmp");
   // Declared after source, because destructors run in reverse: on an early return the host's set
-  // is back before OwnedSource closes its handle.
+  // is back before SourceHandle closes or rewinds its handle.
   PlainRoutinesScope routines;
   routines.InstallPlain();
 
